In the SingleValueReaders test, the check that ReadIniBool falls back to its default while another handle holds the file without sharing cannot fail. The key it reads is stored as 1 and the default is true, so a reader that ignored the lock would pass as well. The test should tell a real fallback from a successful read, and show that the stored values are readable once the handle is closed.

The last part of SingleValueReaders opens the file through CreateFileW with a share mode of 0 and expects both readers to treat it as missing. For ReadIniInteger the check works: DarkMode is stored as 1 and the default is 5, so a result of 5 can only be the default. For ReadIniBool it does not. The call asks for DarkMode with default true, and a stored 1 also reads as true. The expected answer is therefore the same whether the file was read or not.

Suppose ReadIniBool somehow got at the held file. Under the present lines it would return true for DarkMode, and EXPECT_TRUE would pass. If the default is false instead, the same faulty reader still returns true, while a correct one returns false, so EXPECT_FALSE catches the fault. The key Off, stored as 0, gives the opposite case: with default true, a faulty reader returns false and a correct one returns true.

The smallest repair would be to change the single default from true to false. I prefer to keep the existing check and try both defaults on both DarkMode and Off. With only one default, a reader that returned a fixed false on an unreadable file would pass, although it ignored its Default argument. Trying false and true on each key rules that out, and for each key one of the two defaults contradicts the stored value. The integer default of 5 stays, since it differs from both 1 and 0.

The fallback checks also say little if the keys cannot be read with those arguments in the first place, for example because of a misspelt ident. So after CloseHandle I read the same two keys again from the same file and section and expect the stored values: 1 and true for DarkMode, 0 and false for Off. The integer default is again 5, and the boolean default is the negation of the stored value, so these reads cannot pass by falling back. Together the two halves pin the cause of the fallback to the open handle. A small table holds the idents with their stored values, so both loops work on the same keys, and SCOPED_TRACE names the key when a check fails.

The readers themselves need no change: their contract is that a file that cannot be read gives Default, and that holds for the integer and the boolean reader alike, so the stricter checks should pass with the program as it stands. The ASSERT_NE on the handle stays ahead of the loops, and the checks made while the file is held are all EXPECT macros, so a failed one still reaches CloseHandle and does not leave the file locked for the reads that follow. The comment above the test speaks of a missing key and a missing file but not of a held one, so I extend it to describe the held file and the reads after it is released.

@@ -200,7 +200,9 @@
 // ReadIniInteger and ReadIniBool each open the file for one value. Per the cases, non-zero
 // integers such as 1 or hex 0x10 read as true and 0 reads as false. Text that is no integer
 // ("true"), a missing key and a missing file all give the caller's default in both readers; the
-// section name "CONFIG" matches regardless of case.
+// section name "CONFIG" matches regardless of case. While another handle holds the file without
+// sharing, both readers give the default even where the stored value differs from it, and the
+// stored values are read again once that handle is closed.
 TEST(IniFileUtils, SingleValueReaders) {
   const std::wstring name = OutputFile(L"single.ini");
   const std::string content = CodePageBytes(L"[Config]\r\nDarkMode=1\r\nOff=0\r\nHex=0x10\r\nWord=true\r\n", CP_ACP);
@@ -224,13 +226,31 @@
   }
   EXPECT_EQ(ReadBytes(name), content);  // never written
 
+  const struct {
+    const wchar_t* Ident;
+    int32_t Integer;
+    bool Bool;
+  } stored[] = {{L"DarkMode", 1, true}, {L"Off", 0, false}};
+
   // A file held open without sharing counts as missing.
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // While the file is held without sharing, both readers fall back to their defaults, 5 and true.
-  EXPECT_EQ(ReadIniInteger(name, L"Config", L"DarkMode", 5), 5);
-  EXPECT_TRUE(ReadIniBool(name, L"Config", L"DarkMode", true));
+  // For each key, 5 and one of the two boolean defaults differ from the stored value, so a reader
+  // that got at the file all the same fails here.
+  for (const auto& s : stored) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(s.Ident)));
+    EXPECT_EQ(ReadIniInteger(name, L"Config", s.Ident, 5), 5);
+    EXPECT_FALSE(ReadIniBool(name, L"Config", s.Ident, false));
+    EXPECT_TRUE(ReadIniBool(name, L"Config", s.Ident, true));
+  }
   CloseHandle(h);
+
+  // With the handle closed the same keys give their stored values, so the lock caused the fallback.
+  for (const auto& s : stored) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(s.Ident)));
+    EXPECT_EQ(ReadIniInteger(name, L"Config", s.Ident, 5), s.Integer);
+    EXPECT_EQ(ReadIniBool(name, L"Config", s.Ident, !s.Bool), s.Bool);
+  }
 }
 
 }  // namespace
